The booth's settings come from four places, and SettingsFiles carries the third: what the hall pushed, over both files and under the command line. The settings tests never fill that place, so a mistake in its order, in what it drops from the files, or in how it counts as a change would go unnoticed. Please cover it: its rank, the origin printed for it, a push without any settings file, file and command-line faults under a push, and which settings then wait for a restart. Every existing check has to stay.

The fixture's `Load` writes a system file and a user file, builds a `SettingsFiles` from those two paths, and passes it to `LoadBoothSettings` with the arguments. `SettingsFiles` has a third member, `hall`, which defaults to an empty vector. `Load` has no parameter for it, so a test that goes through this helper exercises two files and the command line only. The order promised by the header is longer than that: system file, user file, the hall's settings, then the command line over all.

That gap matters because this is the layer an operator on site knows least about. If the hall's zoom lost to the user's file, or survived a `--zoom` given at the start, the booth would still run and only look wrong. A later change to the layering could cause either mistake without any of these checks failing. I want the tests to state the rank of the hall's layer as firmly as they state that the user's file goes over /etc.

The first question is how a test obtains a `Setting` for the hall. Each one needs an `OptionSpec` pointer, and `OptionSpec` is only forward declared in the header. I could look for the option table and search it, but that would tie these tests to another part of the program. `ReadSettingsFile` is public, checks the values, and returns exactly a vector of `Setting`. So the fixture can write the pushed lines to a file, read them, and replace each `from` with its own label.

That route also fits the contract. The comment on `hall` says its settings are already checked, so a push holding a bad value is not something `LoadBoothSettings` promises to handle, and I leave it out. The helper reports a failure if its own text cannot be read, which catches a mistyped push in a test. It keeps that message in a local string, so the fixture's `error` still belongs to the load under test.

I add the push as a last, defaulted parameter of `Load`. With an empty text the helper returns an empty vector, which is what the default member holds today, so the existing calls keep their meaning. A second loading function would be the alternative, but it would repeat the two `Write` calls and the clearing of `error`. The label for the origin is a constant of the fixture. It is my own wording, because I have not checked what text the real store puts there.

The main case gives one key to several places at once. The system file says `zoom = 2`, the user's file says `zoom = 3` and the push says `zoom = 2.5`, so the result has to be 2.5. With the present helper the same two files can only give 3, because there is no way to hand over the third value. The push also turns off a switch that the user's file turns on, since a false value has to win just as a true one does.

The hours test dropping rather than merging. The user's file gives two ranges and the push gives only Sunday from 10:00 to 12:00. One range must remain, with the bit for day 6, a start of 600 minutes and an end of 720. If the layers were added together, the count would show it. In the other direction, a key the push does not mention has to stay: the guest from the system file, and both `control-allow-host` lines of the user's file, which form a list.

For the upper bound, the push asks for `falling` while the command line asks for `clock`, and the playlist must hold the clock alone. I also check the printed settings, because that is where an operator finds out why a booth has a value. The existing expectations show the form "# from" followed by the origin and then the setting. The pushed zoom and hours should appear under the fixture's label, the show under the command line, and the file's `zoom = 3` should not appear.

The zoom deserves one more case, because `--zoom fit` sets `zoomFit` while a number sets `zoom`. If the hall pushes `fit` and the booth is started with `--zoom 2`, a loader that applied both in turn could leave `zoomFit` set beside a zoom of 2. The header says a later place drops what the earlier ones gave, so `zoomFit` must be false. I load the same push without arguments as well, to show that `fit` does take effect when nothing stands over it.

Faults need care too. A push over a broken file must not hide the fault, even when it gives the very key that is wrong. The table of bad files already includes `zoom = 9`, so I load every case a second time under a push of `zoom = 2` and require the same message as before. For that case the message still begins with the user's file, line 3 and `--zoom`. Comparing with the first message avoids writing the texts twice. The file over 1 MiB gets the same treatment.

The command line has the matching case: `--zoom 9` over a pushed `zoom = 2` must be refused, with an error that starts with `--zoom`. An acceptable value below does not excuse a bad option above. A booth may also have no settings file at all, so one test gives a missing system path, an empty user path and a push of two settings. Both must be in effect with the hall as their origin. Once the push is cleared, nothing must be in effect.

The remaining risk is the reload. `ChangedSettings` compares values, so the origin should not matter. The started booth has `zoom = 2` and `fullscreen = true`. Under a push of `show = falling`, `zoom = 3` and `fullscreen = true`, the changed keys are `show` and `zoom`, and only `zoom` waits for a restart, because the show is taken at once. Taking the push back has to name `zoom` again, and pushing the zoom the file already gives must change nothing.

`ChangedSettings` returns its keys in the option table's order, and the expectations here do not establish where `show` stands relative to `zoom`. I compare them as a set, so the check concerns which keys changed and not a position I would have to guess. The user's text for the started booth is needed three times now, so it becomes a string of its own with the same contents. The additional standard headers cover the set and the types the fixture names.

I leave the test that runs the real program alone. Reaching the hall's layer there would need the place where the store keeps its settings, and that belongs with the store's own tests. `ReloadSettings` likewise needs the hours and the command core, which this fixture does not build. What I pin down here is the loader, the printed origins and the comparison of two loads, and all of these can be reached with the functions the headers already declare.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,26 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Settings as the hall pushes them: the lines of `text`, checked as a file's are, from kHall.
+    std::vector<Setting> Pushed(const std::string& text)
+    {
+        std::string fault;
+        auto settings = ReadSettingsFile(Write("hall.conf", text), fault);
+        EXPECT_TRUE(settings) << fault;
+        if (!settings)
+            return {};
+        for (Setting& setting : *settings)
+            setting.from = kHall;
+        return *settings;
+    }
     std::optional<BoothSettings> Load(const std::string& system, const std::string& user,
-                                      const std::vector<std::string>& args = {})
+                                      const std::vector<std::string>& args = {}, const std::string& hall = "")
     {
         error.clear();
-        return LoadBoothSettings(SettingsFiles{Write("system.conf", system), Write("user.conf", user)}, args, error);
-    }
+        return LoadBoothSettings(SettingsFiles{Write("system.conf", system), Write("user.conf", user), Pushed(hall)},
+                                 args, error);
+    }
+    static constexpr const char* kHall = "the hall's push";
     std::string error;
 };
 
@@ -69,6 +87,35 @@
     EXPECT_NE(printed.find("# the default\nno-repeat = false\n"), std::string::npos) << printed;
 }
 
+// What the hall pushed goes over both files and under the command line, key by key: a key it
+// gives drops the files' values for it, and a key it leaves keeps them.
+TEST_F(BoothSettingsFiles, TheHallsSettingsGoBetweenTheFilesAndTheCommandLine)
+{
+    const auto settings = Load("zoom = 2\nguest = 卜部長\n",
+                               "zoom = 3\n"
+                               "fullscreen = on\n"
+                               "hours = mon-fri 09:00-18:00; sat 10:00-16:00\n"
+                               "control-allow-host = a.local\ncontrol-allow-host = b.local\n",
+                               {"--show", "clock"},
+                               "zoom = 2.5\nfullscreen = off\nhours = sun 10:00-12:00\nshow = falling\n");
+    ASSERT_TRUE(settings) << error;
+    const BoothOptions& o = settings->options;
+    EXPECT_EQ(o.zoom, 2.5) << "the hall over both files";
+    EXPECT_FALSE(o.fullscreen) << "a switch the hall turns off";
+    ASSERT_EQ(o.hours.ranges.size(), 1u) << "the file's hours are dropped, not added to";
+    EXPECT_TRUE(o.hours.ranges[0] == (OpeningHours::Range{1u << 6, 10 * 60, 12 * 60}));
+    EXPECT_EQ(o.show.guest, "卜部長") << "what the hall leaves stays";
+    EXPECT_EQ(o.control.allowedHosts, (std::vector<std::string>{"a.local", "b.local"}));
+    ASSERT_EQ(o.playlist.size(), 1u) << "the command line over the hall";
+    EXPECT_EQ(o.playlist[0].show, ShowId::Clock);
+    const std::string printed = PrintSettings(*settings, SettingsFiles{"system.conf", "user.conf"});
+    const std::string fromHall = std::string("# from ") + kHall + "\n";
+    EXPECT_NE(printed.find(fromHall + "zoom = 2.5\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(fromHall + "hours = sun 10:00-12:00\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("# from the command line\nshow = clock\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("zoom = 3\n"), std::string::npos) << printed;
+}
+
 // Files as people write them: a byte-order mark first (Windows' Notepad writes one), CR LF line
 // ends, and a setting that adds to itself given on more than one line.
 TEST_F(BoothSettingsFiles, AByteOrderMarkAndWindowsLineEndsAreRead)
@@ -79,6 +126,23 @@
     EXPECT_EQ(settings->options.zoom, 2.0);
     EXPECT_EQ(settings->options.show.guest, "卜部長");
     EXPECT_EQ(settings->options.control.allowedHosts, (std::vector<std::string>{"a.local", "b.local"}));
+}
+
+// A booth may have no settings file of its own: what the hall pushed holds by itself.
+TEST_F(BoothSettingsFiles, TheHallsSettingsHoldWithoutFiles)
+{
+    SettingsFiles files{(dir / "none.conf").string(), "", Pushed("zoom = 2\nguest = 卜部長\n")};
+    const auto settings = LoadBoothSettings(files, {}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->options.zoom, 2.0);
+    EXPECT_EQ(settings->options.show.guest, "卜部長");
+    EXPECT_EQ(settings->inEffect.size(), 2u);
+    for (const Setting& setting : settings->inEffect)
+        EXPECT_EQ(setting.from, kHall) << setting.value;
+    files.hall.clear();
+    const auto bare = LoadBoothSettings(files, {}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->inEffect.empty());
 }
 
 TEST_F(BoothSettingsFiles, AFaultNamesTheFileAndLine)
@@ -110,9 +174,14 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Load("", c.user)) << c.user;
         EXPECT_EQ(error.rfind((dir / "user.conf").string() + ":" + c.error, 0), 0u) << c.user << " -> " << error;
+        const std::string alone = error;
+        EXPECT_FALSE(Load("", c.user, {}, "zoom = 2\n")) << c.user;
+        EXPECT_EQ(error, alone) << "the hall's settings over a file hide none of its faults";
     }
     EXPECT_FALSE(Load("zoom = 2\n", "", {"--zoom", "fit", "--hours", "sun"}));
     EXPECT_EQ(error.rfind("--hours: \"sun\"", 0), 0u) << "the command line's errors as always: " << error;
+    EXPECT_FALSE(Load("", "", {"--zoom", "9"}, "zoom = 2\n"));
+    EXPECT_EQ(error.rfind("--zoom", 0), 0u) << "the hall's good value excuses no bad option: " << error;
     EXPECT_TRUE(LoadBoothSettings(SettingsFiles{(dir / "none.conf").string(), ""}, {}, error)) << "no files, no settings";
     EXPECT_TRUE(Load("", "guests = " + std::string(4096, 'g') + "\n")) << "4096 bytes are a value: " << error;
 }
@@ -121,8 +190,9 @@
 // setting waits for a restart, and only those are named (a setting taken out counts as changed).
 TEST_F(BoothSettingsFiles, TheChangedSettingsThatWaitForARestartAreNamed)
 {
-    const auto started = Load("", "show = banner\nrepeat = true\nzoom = 2\ncontrol-listen = 127.0.0.1:8080\n"
-                                  "mqtt = mqtt://hall:1883\nfullscreen = true\n");
+    const std::string user = "show = banner\nrepeat = true\nzoom = 2\ncontrol-listen = 127.0.0.1:8080\n"
+                             "mqtt = mqtt://hall:1883\nfullscreen = true\n";
+    const auto started = Load("", user);
     ASSERT_TRUE(started) << error;
     const auto fresh = Load("", "show = clock\nno-repeat = true\nzoom = 3\ncontrol-listen = 127.0.0.1:8081\n"
                                 "mqtt = mqtt://hall:1883\nfont = 全真顏體,-21,blue\nhours = mon 09:00-10:00\n"
@@ -131,6 +201,16 @@
     EXPECT_EQ(SettingsWaitingForRestart(*started, *fresh),
               (std::vector<std::string>{"fullscreen", "zoom", "control-listen"}));
     EXPECT_TRUE(SettingsWaitingForRestart(*started, *started).empty());
+    // The hall's settings count by their values, not by where they come from.
+    const auto pushed = Load("", user, {}, "show = falling\nzoom = 3\nfullscreen = true\n");
+    ASSERT_TRUE(pushed) << error;
+    const std::vector<std::string> changed = ChangedSettings(*started, *pushed);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{"show", "zoom"}));
+    EXPECT_EQ(SettingsWaitingForRestart(*started, *pushed), std::vector<std::string>{"zoom"});
+    EXPECT_EQ(SettingsWaitingForRestart(*pushed, *started), std::vector<std::string>{"zoom"}) << "a push taken back";
+    const auto same = Load("", user, {}, "zoom = 2\n");
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(ChangedSettings(*started, *same).empty()) << "the value the file gives already";
 }
 
 // A file larger than any a person writes is refused as a whole, at once, in one line, and not
@@ -146,6 +226,9 @@
     EXPECT_TRUE(Load("", text)) << error;
     EXPECT_FALSE(Load("", text + "\n"));
     EXPECT_EQ(error, (dir / "user.conf").string() + ": a settings file may hold at most 1 MiB; this one holds more");
+    const std::string alone = error;
+    EXPECT_FALSE(Load("", text + "\n", {}, "zoom = 3\n")) << "whatever the hall pushed over it";
+    EXPECT_EQ(error, alone);
 }
 
 // The real program: a bad file is a bad option (exit 2), and --print-settings answers without a display.
@@ -164,4 +247,16 @@
     EXPECT_NE(good.out.find("# from the command line\nhide-cursor = true\n"), std::string::npos) << good.out;
 }
 
+// "fit" and a number are two ways to give one setting: the later place's leaves nothing of the other.
+TEST_F(BoothSettingsFiles, AZoomOnTheCommandLineDropsTheHallsFit)
+{
+    const auto fitted = Load("", "zoom = 3\n", {}, "zoom = fit\n");
+    ASSERT_TRUE(fitted) << error;
+    EXPECT_TRUE(fitted->options.zoomFit);
+    const auto settings = Load("", "zoom = 3\n", {"--zoom", "2"}, "zoom = fit\n");
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->options.zoomFit);
+    EXPECT_EQ(settings->options.zoom, 2.0);
+}
+
 }  // namespace
